When something goes wrong during a network benchmark run, the run gives misleading results or dies. If our SOAP or HTTP client raises an exception, nothing handles it and the whole process goes down, whereas a failed libcurl call is reported as a failed case. A case already marked as failed still works through its remaining iterations. A big test file that could not be written in full goes unnoticed and falsifies the transfer figures. A failed call or transfer should end its own case with a readable reason, and an unusable test file should stop the run with an explanation.

The benchmark compares our clients with a bare libcurl handle, and the two sides fail in different ways. libcurl returns a code, which the bare cases compare with CURLE_OK before they call SkipWithError. Our clients raise exceptions instead: THTTPRIO raises ESOAPHTTPException, ERemotableException or ESOAPDecodeError, and TIdHTTP raises EIdException or a subclass. The cases for our side only examine the returned data, so they handle the failure that yields a wrong answer but not the one that yields no answer.

Take a refused connection during the download. In the bare case curl_easy_perform returns something other than CURLE_OK, and the case is marked with "bare download failed". In our case http.Get raises EIdSocketError before the check on sink.Size() is reached. Nothing in the function catches it, and Google Benchmark does not catch exceptions thrown by a benchmark function, so the process terminates. The cases that have not run yet are lost, and probably so is the orderly shutdown of the reference server.

The second weakness is what happens after SkipWithError. That call records the error and stops the timer, but it does not leave a range-based for loop over the state. The iterator takes its count when the loop starts, so the remaining iterations still run. For a SOAP call that is merely wasteful, but for a transfer it means sending or fetching another 256 MiB each time for a case whose result is already discarded. All six loops have this pattern, so each needs an explicit break after the error is set.

The third weakness is in bigFile, where neither the result of f.open nor that of f.write is examined. Suppose the disk is full after 100 blocks. The file then holds 104,857,600 bytes instead of 268,435,456, and the path is returned as if all were well. The download cases would notice a wrong length, but they would report "short download" or "bare download failed", which blames the transfer for a fault of the set-up.

The upload cases fare worse. They check only that the answer begins with "OK", which the server probably gives for a short file as readily as for a full one. The bare case then credits kBig bytes per iteration although only 104,857,600 bytes of file content were sent, which makes its rate 2.56 times too high. Our case counts body.Size(), so its rate stays honest. The pair would show libcurl far ahead for a reason that has nothing to do with either client.

For our three cases I put the loop inside a try block and catch const Exception &, passing e.what() to SkipWithError. Exception is the common base of the HTTP, SOAP and stream errors, and what() returns its message as UTF-8 text. EFOpenError from AddFile is covered as well, because it derives from Exception through EStreamError. A refused connection in the download now ends that case with the client's own message, and the benchmarks that follow it still run.

I catch Exception rather than std::exception deliberately. The contract of the HTTP component is that transport and HTTP failures raise EIdException, and a SOAP call lets nothing but an Exception out. Something like std::bad_alloc from elsewhere in a transfer would still end the process. That is a fault of the program or the machine rather than a failed transfer, so I leave it alone.

A template that wraps each benchmark function at its registration would be shorter. I prefer the handler inside the function for two reasons. The exception and the wrong answer are then treated side by side, and the bare cases own a raw CURL handle and header list, which an exception passing through to an outer wrapper would leak. Keeping the handler local makes it plain what has been allocated at the point where a failure can occur.

The try block has no measurable effect on the figures, since entering one costs nothing on the normal path with the usual table-based exception handling. The objects that must outlive an iteration, namely the port, the TIdHTTP and the PeakMemory, stay outside the block, so the memory baseline is still taken just before the loop. In the SOAP case the warm-up goes inside the block too, because its calls can raise just as the timed ones can. If the warm-up fails, the timed loop is never entered, and the benchmark library accepts this because the case is already marked as skipped.

The bare SOAP case also depends on our client, since it captures its request from a real listScreens call. If that call raises, the case should be marked as failed and return at once. The capture happens in OnBeforeExecute, so request may already be filled when the call fails, but replaying an envelope that the server has just refused would tell us nothing. At that point no CURL handle exists, and a plain return leaks nothing.

The bare upload needs a little care with order. At present the form is freed after the check, at the end of the iteration. A break placed directly after SkipWithError would jump over curl_mime_free and leak the form. I therefore store the outcome in a bool, free the form and only then decide whether to leave the loop. The form is still freed after the transfer that reads from it, and the answer must still begin with "OK".

For the big file I print the path and QFile's errorString to stderr and exit with 1. Raising an exception would be the alternative, but it would require a handler around the set-up of both bare transfer cases. It would also make every later transfer case attempt the 256 MiB write again, because a static initialiser that throws is run anew. Exiting does mean that cases not yet run are skipped, but a machine that cannot hold the file cannot give meaningful transfer figures.

A successful return from write is not quite enough, since QFile may hold data in its own buffer and report a problem only later. I therefore call flush after each block and treat its failure like a short write. With blocks of 1 MiB this adds at most 256 cheap calls, and they fall in the set-up, outside the timed loops. In the example above, the run now stops at the block that does not fit, and no transfer case sees the truncated file.

On a healthy run the requests, the checks, the counters and the error texts already in place stay as they are. To verify the failure paths by hand, I would stop the reference server during a case of ours and expect an error on that case while the run carries on. I would also point the files folder at a small file system and expect the message and exit status 1. A refused upload in the bare case should end after one transfer, and a leak checker should find no form left behind.

@@ -52,7 +52,12 @@
         QDir().mkpath(server().filesDir());
         const QString p = server().filesDir() + QStringLiteral("/big256.bin");
         QFile f(p);
-        f.open(QIODevice::WriteOnly);
+        // A missing or short file would falsify the figures of every transfer case, so the process
+        // prints the reason and exits with 1, as it does when the server cannot start.
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(p), qPrintable(f.errorString()));
+            std::exit(1);
+        }
         QByteArray block(1 << 20, Qt::Uninitialized);
         // Writes 256 blocks of 1 MiB. The block's offset enters each byte, so the blocks are not
         // copies of one another.
@@ -61,7 +66,11 @@
             // cut to eight bits. Offset 1 gives 324027, whose low byte is 187.
             for (int i = 0; i < block.size(); ++i)
                 block[i] = char((done + i) * 2654435761u >> 13);
-            f.write(block);
+            // The flush brings out an error that QFile's own buffer could otherwise hold back.
+            if (f.write(block) != block.size() || !f.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(p), qPrintable(f.errorString()));
+                std::exit(1);
+            }
         }
         return p;
     }();
@@ -140,13 +149,22 @@
 {
     // One port serves the warm-up and the timed calls, so creating it is not measured.
     auto port = GetLoginServerPort(listScreensUrl());
-    for (int i = 0; i < kWarmUp; ++i)
-        port->listScreens(kUser);
-    for (auto _ : state) {
-        const QString screens = port->listScreens(kUser);
-        if (screens.isEmpty())
-            state.SkipWithError("empty listScreens answer");
-        benchmark::DoNotOptimize(screens);
+    // Our clients raise an exception where libcurl returns a code. Uncaught, it would end the whole
+    // process and not just this case.
+    try {
+        for (int i = 0; i < kWarmUp; ++i)
+            port->listScreens(kUser);
+        for (auto _ : state) {
+            const QString screens = port->listScreens(kUser);
+            // SkipWithError only marks the case as failed, so the loop is left explicitly.
+            if (screens.isEmpty()) {
+                state.SkipWithError("empty listScreens answer");
+                break;
+            }
+            benchmark::DoNotOptimize(screens);
+        }
+    } catch (const Exception &e) {
+        state.SkipWithError(e.what());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -158,7 +176,14 @@
     QByteArray request;
     // Captures the envelope while the call below runs, so the bare client can replay it unchanged.
     rio->OnBeforeExecute = [&](const QString &, QString &text) { request = text.toUtf8(); };
-    GetLoginServerPort(listScreensUrl(), rio)->listScreens(kUser);
+    try {
+        GetLoginServerPort(listScreensUrl(), rio)->listScreens(kUser);
+    } catch (const Exception &e) {
+        // Only the envelope of a call that worked is worth replaying. No handle exists yet, so there
+        // is nothing to free.
+        state.SkipWithError(e.what());
+        return;
+    }
     const QByteArray url = listScreensUrl().toUtf8();
 
     CURL *h = curl_easy_init();
@@ -191,8 +216,10 @@
         body.clear();
         // An HTTP error status still counts as CURLE_OK by default, so the body is searched for
         // the expected response element as well.
-        if (curl_easy_perform(h) != CURLE_OK || body.find("listScreensResponse") == std::string::npos)
+        if (curl_easy_perform(h) != CURLE_OK || body.find("listScreensResponse") == std::string::npos) {
             state.SkipWithError("bare listScreens call failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     // The handle refers to this list without copying it, so it is freed only after the last
@@ -217,15 +244,21 @@
     TIdHTTP http;
     http.SetHTTPOptions(hoForceEncodeParams);
     PeakMemory peak;
-    for (auto _ : state) {
-        // A new sink per iteration starts counting at 0, so the size check below covers this
-        // download alone.
-        NullStream sink;
-        http.Get(url, sink);
-        // The expected answer is two bytes longer than the file, 268,435,458 in all. The bare case
-        // checks for the same length.
-        if (sink.Size() != kBig + 2)
-            state.SkipWithError("short download");
+    try {
+        for (auto _ : state) {
+            // A new sink per iteration starts counting at 0, so the size check below covers this
+            // download alone.
+            NullStream sink;
+            http.Get(url, sink);
+            // The expected answer is two bytes longer than the file, 268,435,458 in all. The bare
+            // case checks for the same length.
+            if (sink.Size() != kBig + 2) {
+                state.SkipWithError("short download");
+                break;
+            }
+        }
+    } catch (const Exception &e) {
+        state.SkipWithError(e.what());
     }
     state.counters["peak_rss_growth_MiB"] = peak.growthMiB();
     state.SetBytesProcessed(state.iterations() * (kBig + 2));
@@ -243,8 +276,10 @@
     for (auto _ : state) {
         // The callback only adds, so the total must return to 0 before each transfer.
         received = 0;
-        if (curl_easy_perform(h) != CURLE_OK || received != kBig + 2)
+        if (curl_easy_perform(h) != CURLE_OK || received != kBig + 2) {
             state.SkipWithError("bare download failed");
+            break;
+        }
     }
     state.counters["peak_rss_growth_MiB"] = peak.growthMiB();
     state.SetBytesProcessed(state.iterations() * (kBig + 2));
@@ -268,18 +303,25 @@
     http.SetProtocolVersion(pv1_0);
     PeakMemory peak;
     qint64 bytes = 0;
-    for (auto _ : state) {
-        TIdMultiPartFormDataStream body;
-        body.AddFile(QStringLiteral("userfile"), file, QString());
-        // Posting is to begin at the first byte, so the stream is put back to its start after the
-        // file has been added.
-        body.SetPosition(0);
-        // Counts the size of the whole form body, whereas the bare case counts kBig per iteration.
-        bytes += body.Size();
-        TMemoryStream answer;
-        http.Post(url, body, answer);
-        if (!answer.Bytes().startsWith("OK"))
-            state.SkipWithError("upload refused");
+    try {
+        for (auto _ : state) {
+            TIdMultiPartFormDataStream body;
+            body.AddFile(QStringLiteral("userfile"), file, QString());
+            // Posting is to begin at the first byte, so the stream is put back to its start after
+            // the file has been added.
+            body.SetPosition(0);
+            // Counts the size of the whole form body, whereas the bare case counts kBig per
+            // iteration.
+            bytes += body.Size();
+            TMemoryStream answer;
+            http.Post(url, body, answer);
+            if (!answer.Bytes().startsWith("OK")) {
+                state.SkipWithError("upload refused");
+                break;
+            }
+        }
+    } catch (const Exception &e) {
+        state.SkipWithError(e.what());
     }
     state.counters["peak_rss_growth_MiB"] = peak.growthMiB();
     state.SetBytesProcessed(bytes);
@@ -311,11 +353,15 @@
         curl_easy_setopt(h, CURLOPT_MIMEPOST, mime);
         answer.clear();
         // With a start position of 0, rfind tests only whether the answer begins with "OK".
-        if (curl_easy_perform(h) != CURLE_OK || answer.rfind("OK", 0) != 0)
+        const bool ok = curl_easy_perform(h) == CURLE_OK && answer.rfind("OK", 0) == 0;
+        // Must follow the transfer, which still reads from the form, and precede the break below,
+        // which would otherwise leak it. The next iteration sets a new form before it uses the
+        // handle again.
+        curl_mime_free(mime);
+        if (!ok) {
             state.SkipWithError("bare upload failed");
-        // Must follow the transfer, which still reads from the form. The next iteration sets a new
-        // form before it uses the handle again.
-        curl_mime_free(mime);
+            break;
+        }
     }
     state.counters["peak_rss_growth_MiB"] = peak.growthMiB();
     state.SetBytesProcessed(state.iterations() * kBig);
